Clearing the clip selection while an analysis is under way leaves the run in limbo. Frames are still analysed and requested, processTrails still writes object rows although no clip can own them, and calling startRun again returns without running the end-of-clip step.

With no clip selected, a run should take no further frames. processTrails should write no further rows, say in its log how many trails got none, and return the number of rows it wrote. startRun should finish a run under way whatever the current clip or video kind. Runs whose clip stays selected must behave as they do today.

The code already treats a negative currentClip as "no clip", but it tests for that only when a run is started, at the top of startRun and in initRun. A run spans many frames handled on the main thread, and the selection can change between any two of them. Nothing in the frame handling or in the loop over the trails looks at currentClip again, so a run whose selection has been cleared carries on as if it still had a clip.

The order of the checks in startRun makes this worse. When a run is under way, startRun is meant to call endOfClip, which finishes that run. The test for currentClip and videoKind comes first, however, and returns 0 before the running flag is examined. Clearing the selection probably sets the video kind to 0 as well, so either half of that condition can block the way out. I therefore put the running branch first. The condition then guards only the start of a new run, which is what its comment describes. The return value is 0 in both orders, so the caller notices only that endOfClip now runs.

Take a run that started on clip 3, with fieldNo at 120 and endBound at 300, and then set currentClip to -1. Today the next frame goes to analyseFrame and publishWindow keeps a window that ends at 300, so stepping can continue. A second startRun returns 0 and leaves endOfClip uncalled. With the new check, the frame is not analysed, consumerFrame is 120 and consumerLastFrame is 119. The second startRun calls endOfClip and then returns 0.

In onFrame I return before analyseFrame and do not ask for another frame. The comment there says that an unposted NextFrame is what stops the stepping, so this follows the way a run already stops. I also close the window, because a NextFrame that is already queued or comes from elsewhere should not find it open. Setting the last frame to fieldNo - 1 works for fieldNo 0 too, since 0 <= -1 is false. I can't use publishWindow with a negative bound for this, because it turns a negative endBound into INT_MAX, which is the opposite of closed.

I considered calling the end-of-clip step directly from onFrame, but that step is meant to run on the replay thread, whereas onFrame runs on the main thread. Clearing the running flag there would be worse, because startRun could then no longer tell that a run still has to be finished. So the run stays under way until its end-of-clip step runs, and the next startRun is now a dependable way to trigger that.

processTrails needs its own check, because processTrail chains each new row to the current clip and the end-of-clip step may reach it with no clip selected. One test before the loop is not enough: perRow is the caller's code, and it can clear the selection between two rows. With four trails and a perRow that clears the selection on its second call, the present loop still calls processTrail for trails 2 and 3 and returns 4. The new loop stops after two rows, logs that 2 of 4 trails get no object row, and returns 2. The function is documented to return the number of rows, so it has to count them instead of returning trailCount. The log may be null, so the message is guarded.

This covers a cleared selection, not a switch to another valid clip. The run does not record which clip it started on, so detecting a switch would need state declared elsewhere. It also still has to be checked that the other work in each caller's endOfClip, such as a clip summary, tolerates a negative currentClip.

A test should start a run, set currentClip to -1, deliver a frame, and check that fieldNo is unchanged and consumerLastFrame is below consumerFrame. It should then call startRun and expect one call of endOfClip and a return value of 0, and repeat that with videoKind 0. For processTrails, it should cover a selection cleared before the call and one cleared inside perRow, and confirm that a clip that stays selected still gets one row per trail.

@@ -2,7 +2,10 @@
  * Connects the analysis run to the replay thread. startRun installs a frame consumer whose onFrame
  * passes each snapshot to analyseFrame and posts NextFrame while more frames are wanted.
  * publishWindow keeps the replay thread's consumer window in step with the run after each frame.
- * endRun removes the consumer, and processTrails then turns every trail into an object row.
+ * When the clip selection is cleared during a run, onFrame closes the window and takes no more
+ * frames, and startRun can still finish the run.
+ * endRun removes the consumer, and processTrails turns every trail into an object row for as long
+ * as a clip is selected.
  */
 #include "analysis/analysis_replay.h"
 
@@ -23,16 +26,28 @@
   replay.consumerLastFrame = run.endBound < 0 ? INT_MAX : run.endBound;
 }
 
+// Leaves no frame inside the window: its last frame lies before the run's current one.
+void closeWindow(const AnalysisRun& run, CReplayThread& replay) {
+  replay.consumerLastFrame = run.fieldNo - 1;
+  replay.consumerFrame = run.fieldNo;
+}
+
+// A negative currentClip means that no clip is selected. The selection can be cleared while a run
+// is under way, so this is asked again during the run and not only at its start.
+bool clipSelected(const AnalysisLayerState& state) { return state.currentClip >= 0; }
+
 }  // namespace
 
 int startRun(AnalysisLayerState& state, CReplayThread& replay, const uint8_t* maskLayer,
              std::function<void()> endOfClip) {
-  // Nothing starts without a current clip or when the control block's video kind is 0.
-  if (state.currentClip < 0 || replay.controlBlock.videoKind == 0) return 0;
+  // A run still under way is finished whatever is selected by now; with the selection cleared
+  // this call may be the only one that gets it to its end.
   if (state.analysis.running) {
     if (endOfClip) endOfClip();
     return 0;
   }
+  // Nothing starts without a current clip or when the control block's video kind is 0.
+  if (!clipSelected(state) || replay.controlBlock.videoKind == 0) return 0;
   // Closing the graph removes the consumer's onFrame, so the close must be
   // handled before the consumer goes in.
   replay.postAndWait(ReplayCommand::Close);
@@ -57,6 +72,12 @@
   // The clip's end is trusted only when the replay reports a positive duration; otherwise only
   // analyseFrame's own checks end the run.
   const bool atEnd = replay.clipDuration() > 0 && replay.currentPosition() >= replay.clipDuration();
+  // Without a selected clip the run's objects belong nowhere, so the frame is not analysed and no
+  // other is asked for. The run stays under way until its end-of-clip step runs.
+  if (!clipSelected(state)) {
+    closeWindow(state.analysis, replay);
+    return;
+  }
   const int more = analyseFrame(state, block.snapshot, block.width, block.height, atEnd);
   publishWindow(state.analysis, replay);
   // The window is published even on the last frame; leaving NextFrame unposted is what stops the
@@ -73,12 +94,23 @@
 int processTrails(AnalysisLayerState& state, const SkyMapping& sky, FILE* log,
                   const std::function<void(int line, int trail, const TrailRow& row)>& perRow) {
   const int trails = state.analysis.trailCount;
+  int rows = 0;
   for (int t = 0; t < trails; ++t) {
+    // Each row is chained to the current clip. Asked before every trail, since perRow is the
+    // caller's code and may clear the selection between two rows.
+    if (!clipSelected(state)) {
+      if (log) {
+        std::fprintf(log, "No clip selected: %d of %d trails get no object row\n", trails - rows,
+                     trails);
+      }
+      break;
+    }
     TrailRow row;
     const int line = processTrail(state, t, sky, log, &row);
+    ++rows;
     if (perRow) perRow(line, t, row);
   }
-  return trails;
+  return rows;
 }
 
 }  // namespace kv2
